Scripts can delete items from a track, but they cannot remove its last item: `delete-items` always keeps it, and for that item the refusal offers a count "from 1 to 0". On the entry screen, accepting END covers this case, and the command line has no counterpart among these edits.

Add an `end-track` edit. It should end a track before a given item (`--item`) or take a given number of items off its end (`--count`), so that a script need not know the track's length. When a `delete-items` count reaches the last item, the refusal should point to `end-track`.

The gap shows most clearly in the refusal that `RunDeleteItems` builds. The upper limit in that message is `count - place->item`, followed by the remark that the last item of a track stays. The comment above it already admits that the limit is 0 for the last item itself. The rule matches the screen's own Delete Items, so the refusal is right. What is missing is another way for a script to get what it wants.

The screen does have that way: END accepted in the note field ends the track at that place. The core operation exists as `EntryTrack::EndAt`, which takes the number of items after which the track ends. It is public and returns a bool, as `InsertBlank` and `Delete` do. The work here is therefore to read the options, find the place and call that operation. No new way of changing a track file is needed.

I could instead let `delete-items` accept a count that includes the last item. I reject that because the edit is meant to behave as F10 does, and `DeleteCountFits` holds the rule for it. Bypassing the rule on the command line alone would make the same edit mean two things. A separate edit keeps both meanings clear, and `end-track` says plainly what happens to the track.

The new edit takes one of two options. With `--item` the user names the first item to go, which is the place where END would be typed. With `--count` the user says how many items go from the end. The second form matters for scripts, because dropping the final item of a track would otherwise require finding out its item count first.

Both forms can be reduced to one place, the item at which END is accepted. For `--item`, `PlaceFromOptions` already returns it with its checks and messages. For `--count`, the place is the item count minus the number asked for, plus 1. After that, both forms share one path: open the track at the place and call `EndAt` with `place->item - 1`, since END takes the place of that item and only the items before it remain.

Take track 2 with 20 items. Today `delete-items --track 2 --item 20 --count 1` is refused with "--count must be a whole number from 1 to 0 (the last item of a track stays)". After the change the same command is still refused, with the same words followed by "; to remove it too, use end-track". Then `end-track --track 2 --count 1` gives place 20 and calls `EndAt(19)`, and `end-track --track 2 --item 15` calls `EndAt(14)`, so items 15 to 20 go.

The pointer in the refusal should appear only where it helps. A count of 0, a negative count or a word that is no number has nothing to do with the last item, so those cases keep the present text exactly. The hint is added when the number was read and is greater than the limit, which is when the request reaches the last item or goes past it. I append it after the existing words, so a script that searches the message for them still finds them.

Giving both `--item` and `--count` is ambiguous, and giving neither says nothing about where the track should end. One comparison of the two `Has` answers catches both cases, and one sentence, "give either --item or --count", answers them. This follows `revise-bar-numbers`, whose option pairs are likewise optional to the parser and sorted out by the edit. For the same reason, `--item` and `--count` must not be declared as required here, and the comment above the table has to say so.

The `--count` form needs a valid track before it can look up the item count, but it has no item option to pass to `PlaceFromOptions`. The track check with its message is already written out twice, in `PlaceFromOptions` and in `RunReviseBarNumbers`. A third copy would be one too many, so I move it into `TrackFromOptions` and let all three callers use it. It keeps the type `WholeOption` gives, so the casts and message building around it can stay as they are.

That move must not alter the two existing users. The bounds stay 1 to `TrackCount()`, and the message text stays the same under each caller's own title. In `RunReviseBarNumbers` the refusal used to be returned through `RefusedValue`, which is declared to answer `ExitFailure`. Returning `ExitFailure` after `TrackFromOptions` has printed the reason therefore gives the same exit status.

An empty track deserves its own answer in the `--count` form. Its limit would be 0, and the message would again offer a count from 1 to 0, the very wording that makes the present refusal awkward. I therefore say that the track has no items to take off. The `--item` form keeps the message of `PlaceFromOptions`, which `insert-items` and `delete-items` share, and I leave that alone.

Taking off everything is allowed: `--item 1`, or a `--count` equal to the item count, leads to `EndAt(0)`. The comment in `PlaceFromOptions` already provides for a track without items, whose count is 0, so an empty track is a legal state. I still have to check that `EndAt` treats 0 like any other number. If it refuses, the edit answers `ExitFailure`. The current item is safe as well, because opening at the place leaves it one past the new last item, which is within the documented range of 1 to the item count plus 1.

For titles I use `EndEditName`, "End of Track", which is already what Undo calls this change, so the command line and the status line agree. The table entry goes last, so the three existing edits keep their order in the help. The comment at the top of the file and the one on `ItemPlace` also need mending, since the first lists three edits and the second describes the item as typed by the user.

Tests should pin down both forms on the same track and compare the resulting item counts: 20 items with `--count 1` and with `--item 20` should each leave 19. They should cover `--count 20`, the refusals for 0 and 21, an empty track, and both or neither of the two options. For `delete-items`, the hint should appear for item 20 with count 1 and be absent for item 15 with count 0. A track number out of range should give the same text as before in `revise-bar-numbers`.

@@ -1,5 +1,6 @@
 // The edits the entry screen makes at an item: Insert Items (F11), Delete
-// Items (F10) and Revise Bar Numbers (F6), for scripts.
+// Items (F10), Revise Bar Numbers (F6) and End of Track (END accepted in the
+// note field), for scripts.
 #include <iostream>
 
 #include "cli/CliCommand.h"
@@ -23,7 +24,8 @@
 }
 
 // --track and --item, as typed into the entry screen's fields: the track
-// one of the piece's, the item one of its items.
+// one of the piece's, the item one of its items. For end-track --count the
+// item is counted back from the end of the track instead.
 struct ItemPlace {
     // Counted from 1, like item; the 0 is only a start value that PlaceFromOptions does not
     // return.
@@ -31,17 +33,29 @@
     int item = 0;
 };
 
-// Prints the reason itself before it returns nothing, so callers just leave with ExitFailure.
+// The --track every edit here takes, checked against the piece: what it returns may index
+// itemCount. Prints the reason itself before it returns nothing, so callers just leave with
+// ExitFailure.
+std::optional<long> TrackFromOptions(const Session& session, const CliArguments& args,
+                                     const std::string& title)
+{
+    const auto track = WholeOption(args, "track");
+    const int tracks = session.piece.TrackCount();
+    // The empty case is tested first, as *track may not be read without a value.
+    if (!track || *track < 1 || *track > tracks) {
+        RefusedValue(title, "--track takes a track number from 1 to " + std::to_string(tracks));
+        return std::nullopt;
+    }
+    return track;
+}
+
+// Prints the reason itself, as TrackFromOptions does, before it returns nothing.
 // itemOption is the option's name without dashes, used both for the lookup and in the message.
 std::optional<ItemPlace> PlaceFromOptions(const Session& session, const CliArguments& args,
                                           const std::string& title, const std::string& itemOption)
 {
-    const auto track = WholeOption(args, "track");
-    const int tracks = session.piece.TrackCount();
-    // The track has to pass before itemCount is indexed with it below. The empty case is tested
-    // first, as *track may not be read without a value.
-    if (!track || *track < 1 || *track > tracks) {
-        RefusedValue(title, "--track takes a track number from 1 to " + std::to_string(tracks));
+    const auto track = TrackFromOptions(session, args, title);
+    if (!track) {
         return std::nullopt;
     }
     const int count = session.piece.itemCount[*track];
@@ -100,9 +114,15 @@
         // With 20 items and --item 15 the message offers 1 to 5, which covers items 15 to 19 and
         // leaves item 20. For the last item itself the upper number is 0, so there is nothing to
         // delete from there.
-        return RefusedValue(DeleteTitle, "--count must be a whole number from 1 to " +
-                                             std::to_string(count - place->item) +
-                                             " (the last item of a track stays)");
+        const int most = count - place->item;
+        std::string text = "--count must be a whole number from 1 to " + std::to_string(most) +
+                           " (the last item of a track stays)";
+        // A count that reaches the last item asks for what END does on the entry screen, so the
+        // message names the edit for that. Other refused counts are plain mistakes.
+        if (n && *n > most) {
+            text += "; to remove it too, use end-track";
+        }
+        return RefusedValue(DeleteTitle, text);
     }
     const auto track = OpenAt(session, ui, *place);
     return track && track->Delete(static_cast<int>(*n)) ? ExitOk : ExitFailure;
@@ -113,10 +133,9 @@
 int RunReviseBarNumbers(Session& session, CliUserInterface& ui, const CliArguments& args)
 {
     namespace dialog = ReviseBarNumbersDialog;
-    const auto track = WholeOption(args, "track");
-    const int tracks = session.piece.TrackCount();
-    if (!track || *track < 1 || *track > tracks) {
-        return RefusedValue(dialog::caption, "--track takes a track number from 1 to " + std::to_string(tracks));
+    const auto track = TrackFromOptions(session, args, dialog::caption);
+    if (!track) {
+        return ExitFailure;
     }
     // One option of the Offset pair is enough to choose that mode, and mixing the pairs is refused
     // rather than letting one win. With neither pair given the mode is Bar No., and the form
@@ -152,11 +171,56 @@
     return ExitOk;
 }
 
+// The item END is accepted at: the one --item names, or the first of the last --count items.
+// Prints the reason itself before it returns nothing.
+std::optional<ItemPlace> EndPlaceFromOptions(const Session& session, const CliArguments& args)
+{
+    using entrytext::EndEditName;
+    // True for both options and for neither: the one is ambiguous, the other names no place.
+    if (args.Has("item") == args.Has("count")) {
+        RefusedValue(EndEditName, "give either --item or --count");
+        return std::nullopt;
+    }
+    if (args.Has("item")) {
+        return PlaceFromOptions(session, args, EndEditName, "item");
+    }
+    const auto track = TrackFromOptions(session, args, EndEditName);
+    if (!track) {
+        return std::nullopt;
+    }
+    const int count = session.piece.itemCount[*track];
+    // Said on its own, as the message below would offer 1 to 0.
+    if (count == 0) {
+        RefusedValue(EndEditName, "track " + std::to_string(*track) + " has no items to take off");
+        return std::nullopt;
+    }
+    const auto n = WholeOption(args, "count");
+    if (!n || *n < 1 || *n > count) {
+        RefusedValue(EndEditName, "--count must be a whole number from 1 to " + std::to_string(count));
+        return std::nullopt;
+    }
+    // With 20 items and --count 1 the place is item 20 itself.
+    return ItemPlace{static_cast<int>(*track), count - static_cast<int>(*n) + 1};
+}
+
+// The way to remove the last item of a track, which Delete Items leaves.
+int RunEndTrack(Session& session, CliUserInterface& ui, const CliArguments& args)
+{
+    const auto place = EndPlaceFromOptions(session, args);
+    if (!place) {
+        return ExitFailure;
+    }
+    const auto track = OpenAt(session, ui, *place);
+    // END takes the place of the item it is accepted at, so only the items before that one stay.
+    return track && track->EndAt(place->item - 1) ? ExitOk : ExitFailure;
+}
+
 }  // namespace
 
 // The names are what the user types after "edit" and what FindEdit compares. The four options that
 // belong to one mode of revise-bar-numbers are not required, since the parser would otherwise
-// demand both pairs at once; RunReviseBarNumbers and its form sort them out.
+// demand both pairs at once; RunReviseBarNumbers and its form sort them out. The same goes for
+// --item and --count of end-track, which EndPlaceFromOptions sorts out.
 std::vector<CliEdit> EntryScreenEdits()
 {
     return {
@@ -177,6 +241,12 @@
           Whole("to-item", "Offset: the last item", false),
           Whole("offset", "Offset: added to each bar", false)},
          RunReviseBarNumbers},
+        {"end-track",
+         "End of Track: ends the track before an item (--item) or takes items off its end (--count), as "
+         "END accepted in the note field does.",
+         {Whole("track", "the track"), Whole("item", "the first item to go", false),
+          Whole("count", "how many items go from the end", false)},
+         RunEndTrack},
     };
 }
 
